An S3M instrument can hold a stereo sample: its record has a stereo flag, and the right channel's data follows the left channel's. The loader ignores the flag and keeps only the left channel. Whatever is recorded on the right is lost, and a sample with sound only on the right loads as silence. Stereo samples should load as one mono sample that carries both channels, for 8-bit and 16-bit data, signed or unsigned. They must stay audible when one channel is silent or the two channels largely cancel out. Mono samples must load exactly as they do now.

The comment on `I_FLAGS` lists only two meanings, bit 0 for a loop and bit 2 for 16-bit data, and the constants follow it with `FLAG_LOOP` and `FLAG_16_BIT`. In the S3M format bit 1 of the same byte marks a stereo sample. The length field then counts the frames of one channel, and the left channel's data is followed directly by a block of the same size for the right channel.

`read_instrument` never looks at bit 1. It seeks to the data, reads `length` frames, doubled into bytes for 16-bit data, and passes them to `store_frames`. For a stereo sample those bytes are exactly the left channel. The pitch and the length are therefore correct, and nothing fails, which makes the fault easy to miss. The right channel is simply never read.

The result has to be mono. `set_sample_fields` is documented as setting up an 8-bit mono sample, which is what the voices read, and `SAMPLE_INFO` has no field that describes a second channel. Setting Allegro's own stereo field would change the layout of the data under a player that probably assumes one byte per frame. I therefore fold the two channels into one while loading, so nothing outside the loader has to know that the sample was stereo.

The plain fold is the mean of the two channels. A sum would be louder, but it would need clipping whenever both channels are high together. The mean always stays in range, and two identical channels come out at the level they had. I take the mean on a 16-bit scale and reduce it to 8 bits afterwards, so 16-bit data keeps its low bytes until the end.

The sign convention matters here. At present `store_frames` flips the top bit of each byte for signed data, which is enough when one input byte gives one output byte. Averaging stored signed bytes as if they were unsigned gives wrong values when the signs differ. Each frame therefore has to become a level around zero before any arithmetic. `ChannelFrames::level` does that for bytes and for little-endian words, and the stored byte is that level shifted back to the unsigned form.

Take a signed 8-bit stereo sample of two frames, with hex bytes 40 20 on the left and 20 F0 on the right. The present code reads 40 20 and stores C0 A0. With the fold, the first frame averages 64 and 32 to 48 and is stored as B0. The second averages 32 and -16 to 8 and is stored as 88. Averaging the raw bytes 20 and F0 and flipping afterwards would give 08 for that second frame, which is almost full negative swing instead of a quiet positive value.

A mean alone is not good enough for two kinds of stereo sample. If one channel is silent, the mean plays the other at half its level for no reason. If the right channel is the left one inverted, a common trick for a wide sound, the mean is silence, which would be worse than today's result. So the loader first measures the energy of the left channel, of the right channel and of their sum, and `choose_fold` picks the left channel, the right channel or the mean from those three figures.

The rule for cancelling is that the energy of the sum is below a quarter of the energy of the two channels added together. Unrelated channels give a sum with about the same energy as the two together, and identical channels give twice that, so ordinary stereo material stays well clear of the limit. When the limit is crossed, the stronger channel is kept, and the left one wins a tie. The choice is made once for the whole sample, because switching from frame to frame would produce clicks.

Two more signed 8-bit inputs show this. With 00 00 on the left and 40 C0 on the right, the present code stores 80 80, which is silence. The new code sees no energy on the left and stores the right channel as C0 40. With 40 C0 on the left and C0 40 on the right, the sum is zero in both frames, so the left channel is kept and the stored bytes are C0 40, the same as today. A bare mean would have turned that sample into 80 80.

The present code already cuts a length that runs beyond the file to what the file holds, and that has to carry over to two blocks. The right block starts where a complete left block ends, so I read it only when the left block arrived whole. If the left block is short, the file has already ended and there is no right channel to fetch. If the right block is short, the frames that have a partner are folded and the remaining ones use the left channel alone. The frame count therefore always comes from the left channel, and an early end of the file never shortens a sample more than it does now.

Reading the right block directly after the left one relies on `read_up_to` leaving the reader just past the bytes it returned. Its declaration describes it as reading from the current position, so this is very likely right, but it is the one assumption about the reader that a test should confirm. If the seek fails, both channels stay empty, which corresponds to the empty `raw` vector the present code ends up with in that case.

Mono samples go through the same path with an empty right channel. The right energy is then zero, `choose_fold` returns the left channel, and each frame becomes its level plus 0x8000, shifted down by eight bits. For 16-bit data that is the high byte, and for 8-bit data the byte itself, with the top bit flipped when the data is signed. Those are the same bytes the present expression produces. The block size is still computed in 64 bits before the shift for wide data, so a huge length in a damaged record cannot wrap.

Loop points need no conversion. They count frames, and the folded sample has as many frames as each stored channel, so the clamp of `loop_start` against `frames` keeps its meaning. The allocation also stays at one byte per frame, with one byte for an empty sample, so the point where memory can run out does not move. The temporary cost is a second buffer for the right channel while one stereo instrument is being read.

Tests should pin the mixed bytes for signed and unsigned data in both widths, including a 16-bit pair whose mean depends on the low bytes. They should also cover a sample with a silent left channel, one with a silent right channel, one with an inverted right channel, and one whose file ends in the middle of the right block. A mono sample with the stereo bit clear, followed directly by another sample's data, is worth a case too, since it shows that the second block is read only when the flag asks for it.

@@ -1,5 +1,6 @@
 // Scream Tracker 3 (S3M) files: header, channel settings and their compaction, default panning,
-// sampled instruments, packed patterns; also an S3M image stored inside an Unreal music package.
+// sampled instruments (stereo ones folded to mono), packed patterns; also an S3M image stored inside
+// an Unreal music package.
 #include "load_s3m.h"
 
 #include "byte_order.h"
@@ -57,7 +58,7 @@
 constexpr int I_LOOP_START = 20;
 constexpr int I_LOOP_END = 24;
 constexpr int I_VOLUME = 28;
-constexpr int I_FLAGS = 31; // bit 0 loop, bit 2 16-bit data
+constexpr int I_FLAGS = 31; // bit 0 loop, bit 1 stereo, bit 2 16-bit data
 constexpr int I_C2SPD = 32;
 constexpr int I_NAME = 48;
 constexpr int I_NAME_SIZE = 28;
@@ -66,7 +67,9 @@
 constexpr const char SAMPLE_ID[] = "SCRS";
 constexpr int SAMPLED = 1;
 constexpr int FLAG_LOOP = 1;
+constexpr int FLAG_STEREO = 2; // the right channel's frames follow the left one's, as many again
 constexpr int FLAG_16_BIT = 4;
+constexpr int MIDDLE = 0x8000; // silence on the unsigned 16-bit scale
 
 // A failure releases the partial module and the parapointers; the reader closes the file.
 struct Loading : LoadFailure {
@@ -136,11 +139,76 @@
     }
 }
 
-// Keeps the high byte of 16-bit words, and turns signed data into Allegro's unsigned form.
-void store_frames(const std::vector<unsigned char> &raw, bool wide, bool signed_data, unsigned char *out) {
-    const std::size_t frames = wide ? raw.size() / 2 : raw.size();
-    const unsigned char flip = signed_data ? 0x80 : 0x00;
-    for (std::size_t k = 0; k < frames; ++k) out[k] = (wide ? raw[2 * k + 1] : raw[k]) ^ flip;
+// One channel of a sample as the file stores it: bytes, or 16-bit little-endian words.
+struct ChannelFrames {
+    std::vector<unsigned char> raw;
+    bool wide = false;
+    bool signed_data = false;
+
+    std::size_t count() const { return wide ? raw.size() / 2 : raw.size(); }
+    // Frame k on the 16-bit scale, -32768..32767 around silence.
+    int level(std::size_t k) const {
+        const int word = wide ? le16(raw.data() + 2 * k) : raw[k] << 8;
+        return (signed_data ? word ^ MIDDLE : word) - MIDDLE;
+    }
+};
+
+// The right channel is empty for a mono sample, and never holds more frames than the left one.
+struct SampleFrames {
+    ChannelFrames left;
+    ChannelFrames right;
+};
+
+// Reads the sample data that the instrument record `r` describes. A length beyond the file is cut to
+// what the file holds, so a stereo sample may lack its right channel or the end of it.
+SampleFrames read_frames(Loading &l, const unsigned char *r) {
+    const bool wide = (r[I_FLAGS] & FLAG_16_BIT) != 0;
+    const bool stereo = (r[I_FLAGS] & FLAG_STEREO) != 0;
+    const long long data = (static_cast<long long>(r[I_DATA]) << 16 | le16(r + I_DATA + 1)) * 16;
+    const unsigned long long size = static_cast<unsigned long long>(le32(r + I_LENGTH)) << (wide ? 1 : 0);
+    const ChannelFrames empty{{}, wide, l.signed_data};
+    SampleFrames stored{empty, empty};
+    if (!l.in.seek(data)) return stored;
+    stored.left.raw = l.in.read_up_to(size);
+    // The right channel starts where a whole left one ends.
+    if (stereo && stored.left.raw.size() == size) stored.right.raw = l.in.read_up_to(size);
+    return stored;
+}
+
+// What the mono form of a sample is made of.
+enum class Fold { Left, Right, Mean };
+
+// The mean of both channels, unless one of them is silent or they mostly undo each other (a right
+// channel that is the left one inverted, to sound wide): then the stronger channel alone.
+Fold choose_fold(const SampleFrames &stored) {
+    double left_energy = 0, right_energy = 0, sum_energy = 0;
+    for (std::size_t k = 0; k < stored.right.count(); ++k) {
+        const double left = stored.left.level(k);
+        const double right = stored.right.level(k);
+        left_energy += left * left;
+        right_energy += right * right;
+        sum_energy += (left + right) * (left + right);
+    }
+    if (right_energy == 0) return Fold::Left; // a mono sample too
+    if (left_energy == 0) return Fold::Right;
+    if (sum_energy * 4 < left_energy + right_energy)
+        return left_energy >= right_energy ? Fold::Left : Fold::Right;
+    return Fold::Mean;
+}
+
+// Writes Allegro's unsigned 8-bit mono form: the high byte of each frame's level, the two channels of
+// a stereo sample folded into one. Frames that the right channel lacks come from the left one.
+void store_frames(const SampleFrames &stored, unsigned char *out) {
+    const Fold fold = choose_fold(stored);
+    const std::size_t folded = fold == Fold::Left ? 0 : stored.right.count();
+    for (std::size_t k = 0; k < stored.left.count(); ++k) {
+        int level = stored.left.level(k);
+        if (k < folded) {
+            const int right = stored.right.level(k);
+            level = fold == Fold::Right ? right : (level + right) / 2;
+        }
+        out[k] = static_cast<unsigned char>((level + MIDDLE) >> 8);
+    }
 }
 
 // Instrument `number` (from 1); false when its data block cannot be allocated.
@@ -165,17 +233,13 @@
         return spl.data != nullptr;
     }
 
-    const bool wide = (r[I_FLAGS] & FLAG_16_BIT) != 0;
-    const long long data = (static_cast<long long>(r[I_DATA]) << 16 | le16(r.data() + I_DATA + 1)) * 16;
-    const unsigned long length = le32(r.data() + I_LENGTH);
-    // A length beyond the file is cut to what the file holds.
-    std::vector<unsigned char> raw;
-    if (l.in.seek(data)) raw = l.in.read_up_to(static_cast<unsigned long long>(length) << (wide ? 1 : 0));
-    const unsigned long frames = wide ? raw.size() / 2 : raw.size();
+    const SampleFrames stored = read_frames(l, r.data());
+    const unsigned long frames = stored.left.count();
     spl.data = trmod_calloc(frames ? frames : 1);
     if (!spl.data) return false;
-    store_frames(raw, wide, l.signed_data, static_cast<unsigned char *>(spl.data));
-
+    store_frames(stored, static_cast<unsigned char *>(spl.data));
+
+    // The loop points count frames, so they fit the mono form of a stereo sample as they are.
     const unsigned long loop_start = le32(r.data() + I_LOOP_START);
     const unsigned long loop_end = le32(r.data() + I_LOOP_END);
     info.length = static_cast<int>(frames);
